A data transfer file can be rewritten by another program on the operator's computer after it is chosen, or while it is being copied to the server. Today nobody checks for this. A half-updated table can replace the good one on the server, and if its size happens to match, the send counts as good.

When the local file has changed since the transfer began, the send should fail, the file of that name on the server should stay as it was, and the operator should read that the file changed and how. A file that stays unchanged is sent as before.

`transferDataFile` reads the file's size once, near its start, and works from that value afterwards. Between that moment and the copy lie the wait for the working-files lock, the first server check, the write permission and the hash for the journal. `Ok2Write` can ask the operator before an existing file is replaced, so this stretch can last as long as a dialog stays open. `SendIXdata` then copies whatever the path holds by then, without knowing what was measured earlier.

The copy itself is also open to change. `SendIXdata` moves the partial copy onto the real name as soon as `copied.succeeded()` is true. That only says the copy tool ended well. It does not say that the first and last parts of the copy belong to the same state of the file. These are data tables, and another program may well be exporting or updating one while it is sent.

The comparison of the reported size with the size sent does not settle this. It comes after the move, so the older file on the server is already gone, and it sees only the length. A table whose records are overwritten in place keeps its length, so a mixture of old and new records passes as a good send.

I therefore stamp the local file with its existence, size and modification time, and compare stamps at the two moments that matter. `transferDataFile` takes a stamp where it reads the size today and compares it just before calling `SendIXdata`. `SendIXdata` takes its own stamp before the copy and compares it after the copy, before the move. It needs its own because it can be called directly, and its signature is declared in a header that I want to leave alone. The partial copy makes this the right place: nothing new stands under the real name yet, so stopping there costs only the existing `rm` run.

Comparing SHA-256 digests would be stricter, but it would mean reading a large table again around every copy, and the journal's digest is only computed when a journal is kept. A stamp costs one look at the disk. Its limit is a rewrite that leaves both the size and the modification time as they were, for instance within the file system's time resolution, and I accept that. Simply measuring the size again before the copy would be weaker: it would accept a file that is still growing, and the operation's time limit has already been derived from the first size.

Take ix0001.dbf with 1234 bytes when chosen, rewritten to 2000 bytes while the replace question is open. Under the present lines, `SendIXdata` runs, the 2000 bytes move onto the real name, and the later comparison sets them against a `size` of 1234. Under the new lines, `changeSince` returns a text containing "1234 bytes before, 2000 now", `SendIXdata` is not called, and `send.failure` carries that text. In a second case the file has 1234 bytes before and after, but is written to during the copy. Today `copied.succeeded()` leads straight to the move and the sizes agree. Now the text says "it was written to again", the move is skipped and the partial copy is removed.

A file that disappears gets its own wording, "it is gone". When the copy itself fails, I keep its own message and do not look at the local file at all, because the tool's reason is more direct. If a path does not exist either before or after a copy that claims success, the two stamps are equal and the run goes on as it does now. That matters because a unit test calls `SendIXdata` directly with a directory that probably does not exist on the test machine.

In `transferDataFile` I put the comparison after the journal record is made rather than before it. Hashing a large file takes time, so a change during the hashing is then caught too. The record is already pending at that point, so I leave the failure in `send` and let the function continue to its second check and its usual ending, which probably closes the record and shows `send.failure`; that still has to be checked. The price is one extra server check in a rare case.

One detail is easy to get wrong: a `QFileInfo` caches what it has read, so asking `local` again would return the old values. The stamp helper builds a new `QFileInfo` each time. The copy's time limit now comes from the stamp's size, which is the same value as before for an unchanged file.

A test should have the scripted shell rewrite the local file during the copy, once with another size and once with the same size and a later modification time. It should expect no `mv` or `placeCommand` run, an `rm` of the partial name and `sent` false, for a Unix and a Windows login. Another should change the file while the replace question is answered and expect no copy at all. An untouched file should still give the same runs in the same order.

@@ -4,8 +4,10 @@
  * working-files lock against that operation's deadline. It then asks the server program for a
  * report on the file (CheckIXdata), journals the send, copies the file with SendIXdata, asks again
  * and compares the reported size with the size sent. SendIXdata copies under a temporary name
- * first and only then moves the file onto its real name. CheckIXdata takes the working-files lock
- * again on the same thread, which the recursive mutex allows.
+ * first and only then moves the file onto its real name, and only when the local file did not
+ * change while it was copied. A file that changed between its first check and the copy is not sent
+ * at all. CheckIXdata takes the working-files lock again on the same thread, which the recursive
+ * mutex allows.
  */
 #include "data_transfer.h"
 #include "upload.h"
@@ -25,6 +27,7 @@
 #include "target_display.h"
 #include "write_check.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -37,6 +40,37 @@
 
 /// The data transfer files, as the file dialog's filter names them.
 constexpr auto kDataFilePatterns = "IX*.DBF;IY*.DBF;I*EXP.DBF;*.CSV;*.TXT";
+
+/// What shows whether a local file was written to in the meantime.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime written;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    // A new QFileInfo asks the disk; one kept from earlier would answer from its cache.
+    const QFileInfo file(path);
+    return {file.exists(), file.size(), file.lastModified()};
+}
+
+/// Why the file at path is no longer as it was stamped before; "" when it still is.
+QString changeSince(const FileStamp &before, const QString &path)
+{
+    const FileStamp now = stampOf(path);
+    if (now == before)
+        return QString();
+    QString what = QStringLiteral("it was written to again");
+    if (!now.exists)
+        what = QStringLiteral("it is gone");
+    else if (now.size != before.size)
+        what = QStringLiteral("%1 bytes before, %2 now").arg(before.size).arg(now.size);
+    return QStringLiteral("The file changed on this computer during the transfer (") + what +
+           QStringLiteral("). Please send it again when it is complete.");
+}
 
 /// True for a file name the filter takes, in any letter case: a name typed
 /// into the dialog passes it unchecked.
@@ -136,11 +170,15 @@
     DataSend result;
     display.setBusy(true);
     // windowsFlavour is set to beside, so a Windows server's path gets its backslashes tripled.
+    const FileStamp before = stampOf(local);
     const runtime::RunOutcome copied =
-        run(sendCommand(login, local, partial, beside), dataCopyLimitMs(QFileInfo(local).size()));
+        run(sendCommand(login, local, partial, beside), dataCopyLimitMs(before.size));
+    // A failed copy is told by its own message, whatever became of the local file.
+    const QString changeProblem = copied.succeeded() ? changeSince(before, local) : QString();
     runtime::RunOutcome moved;
-    // The move runs only after a whole copy, so the real name never holds a cut-off file.
-    if (copied.succeeded())
+    // The move runs only after a whole copy of a file that did not change meanwhile, so the real
+    // name never holds a cut-off file or a mixture of two states.
+    if (copied.succeeded() && changeProblem.isEmpty())
         moved = run(
             beside ? remoteCommand(
                          login, {QStringLiteral("mv"), QStringLiteral("-f"), partial, remote}, true)
@@ -149,8 +187,12 @@
     // This is non-empty only when placeCommand ended with the file in place but its mode unset,
     // and that case still counts as sent, with a warning.
     const QString modeProblem = beside ? QString() : modeNotSet(moved);
-    if (!copied.succeeded() || (!moved.succeeded() && modeProblem.isEmpty())) {
-        result.failure = !copied.succeeded() ? copied.message : moved.message;
+    if (!copied.succeeded() || !changeProblem.isEmpty() ||
+        (!moved.succeeded() && modeProblem.isEmpty())) {
+        if (!changeProblem.isEmpty())
+            result.failure = changeProblem;
+        else
+            result.failure = !copied.succeeded() ? copied.message : moved.message;
         // The partial copy is removed after any failure, and the outcome of this removal is
         // ignored.
         run(remoteCommand(login, {QStringLiteral("rm"), QStringLiteral("-f"), partial}, beside),
@@ -224,7 +266,8 @@
         dialogs.msgBox(failed + QStringLiteral("\r\nThe file cannot be read: ") + chosenPath);
         return false;
     }
-    const qint64 size = local.size();
+    const FileStamp chosen = stampOf(chosenPath);
+    const qint64 size = chosen.size;
 
     // A large file's copy may take longer than the usual operation.
     OperationScope operation(state, state.limits.transferMs +
@@ -259,8 +302,13 @@
             runtime::sha256Hex(runtime::readWholeFile(chosenPath).value_or(QByteArray()));
         journalId = journalBegin(state, entry);
     }
-    const DataSend send =
-        SendIXdata(state, display, login, local.absolutePath(), local.fileName(), shuttleDir);
+    // The lock, the first check, the operator's answer and the hash may have taken a while: a file
+    // that changed since then is not sent, and the send ends below as a failed one.
+    DataSend send;
+    send.failure = changeSince(chosen, chosenPath);
+    if (send.failure.isEmpty())
+        send = SendIXdata(state, display, login, local.absolutePath(), local.fileName(),
+                          shuttleDir);
     // The result of this second check is ignored; its answer is read from the reply file on the
     // next line.
     CheckIXdata(state, display, login, serverName, shuttle);
